A file download is lost entirely when the connection breaks in the middle of the body. The caller gets "Download stream error", the partial temporary file is removed, and the next attempt fetches the same bytes again. On a shaky line, a large archive may never finish.

A download into a temporary file should survive a brief break and carry on from the byte it had reached, provided the server shows that the file is still the same one. Otherwise today's error should be reported as it is now. Stalled and too-slow downloads should still end as they do today.

`download_to_temp_file` opens one response and loops on `response->chunk()` until the body ends. Any error from that call becomes `stream_error(chunk.error())` and leaves the function. The `TempDownload` built just above removes its file on every failure, so the bytes already received go with it. One dropped connection therefore costs the whole transfer, however close to the end it was.

Take an archive announced at 300,000,000 bytes whose connection resets after 180,000,000 bytes. Today the `chunk()` call that meets the reset returns an error, the caller gets "Download stream error: …", and the file is gone. A new attempt starts at byte zero. The cause is that the loop is tied to a single HTTP response, although the protocol lets a client ask for the rest with a range request.

The simplest alternative would be to repeat the whole download inside the function. That needs no cooperation from the server, but it pays for the 180,000,000 bytes again and has to truncate the file. It also helps least on the lines that break most often. Continuing from the reached offset is better, as long as the two halves are certain to belong to the same file.

That certainty is the heart of the design. The first response's `ETag` identifies the version of the file, but only a strong tag promises identical bytes, and a weak one starts with `W/`. I accept a tag only if it begins with a quotation mark. The tag goes back in `If-Range`, so a server whose file has changed should answer with the full body rather than a range. Since some server might ignore `If-Range`, I also compare the tag on the partial answer with the first one.

`Last-Modified` could serve as a second validator for servers that send no tag. I leave it out because its resolution is one second, so two builds published close together could be spliced into one broken archive. A download without a strong tag simply fails as it does today, which is better than a corrupt file.

I also require the first response to have announced its length. `content_length()` is empty when the body is encoded, which conveniently rules out decoded bytes, whose count would not match offsets on the wire. With the length known, the remaining part can be checked exactly: the bytes received plus the new announced length must equal the original length. Without this check, a server that returned only a piece of the requested range would end its body normally, and a truncated file would pass as complete.

For the example, the second request carries `Range: bytes=180000000-` and the saved tag. The answer is accepted when its status is 206, its `Content-Range` starts with `bytes 180000000-`, its tag matches, and it announces 120,000,000 bytes. The next chunk is then appended behind what is already in the file, and the caller receives a finished `TempDownload` instead of an error.

If the same server answers that second request with status 200, it is offering the whole file from the start, because it does not serve ranges or because the file has changed. Writing that body after the first 180,000,000 bytes would be wrong, so the answer is dropped. The error that broke the body is then returned, so the caller sees the message it gets now. A 404 or 416 takes the same route.

Only `ErrorKind::body` leads to a new request. The stall and speed limits are deliberate verdicts on a line that is too poor, and retrying them would multiply the waiting time the caller has chosen. They pass through on their first occurrence. When the new request itself fails with `ErrorKind::request`, the network has probably not recovered yet, so that attempt is used up and the next one follows. Any other failure to get a response head gives up at once.

The attempts need a bound and some spacing. A reconnect made immediately after a reset is likely to meet the same outage, so I wait before each one: 500 ms at first, and 500 ms longer each time. With four attempts per download the pauses add up to 5 seconds at most. The count covers the whole download and is not reset by progress, so a server that breaks every body cannot keep the loop going. The wait is a `steady_timer` on the coroutine's executor, which holds no thread.

The state this needs (URL, limits, current response, tag, length, received bytes and attempts) belongs together, so I put it in a small class, `ResumingBody`, whose `chunk()` returns the same type as the response's own. The download loop then keeps its shape and only changes where it reads from. Its running total goes on across a resumed body, so the cap still applies to the file as a whole. The accepted remainder also cannot exceed an announced length that `open_download` has already checked.

The new request goes to the original URL rather than to the address that finally answered. Release files are often served through redirects to short-lived signed addresses, and one of those may have expired by the time of the break. As a result, `download_to_temp_file` has to keep its URL, so it passes a copy to `open_download`. Both requests must also carry the same stall limit and slow window, so their set-up moves into `streamed_get`. The client is now used after the first response as well, which is safe because the engine awaits these calls directly on its own client.

`download_to_memory` stays as it is. It reads the body in a single call and ignores the status, so continuing there would need a different reading loop. The archives and release assets, which are the large transfers, go through the temporary file. The overview comment at the top of the file should mention the new behaviour, since it describes how a download runs and fails.

Tests should use a server that cuts a tagged body short and then serves the range, and compare the finished file byte for byte. Further cases should cover a changed tag, a weak tag, a 200 answer and a 206 that announces too few bytes. Each of those must give "Download stream error: …" and leave no file behind. A stalled body should be checked to produce exactly one request, and a server that always breaks off should see five in total, the first plus four resumes.

@@ -2,9 +2,10 @@
  * Fetches content over HTTP as parsed JSON, as a string in memory or as a locked temporary file,
  * and sweeps up temporary files left behind. Both downloads start in one helper, which sends a
  * streamed request and refuses an announced length above the cap; the bytes that really arrive are
- * then held to the same cap. Failures come back as finished message text, partly built from
- * patterns the caller supplies. An flock on the temporary file ties the two halves together: the
- * sweep deletes only what it can lock itself.
+ * then held to the same cap. A file download whose body breaks off is continued from the byte it
+ * had reached, if the server shows that the file is still the same. Failures come back as finished
+ * message text, partly built from patterns the caller supplies. An flock on the temporary file ties
+ * the two halves together: the sweep deletes only what it can lock itself.
  */
 #include "updater/downloads.h"
 
@@ -16,7 +17,11 @@
 
 #include <cerrno>
 #include <memory>
-
+#include <optional>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/os_error.h"
@@ -55,13 +60,19 @@
   return ec ? fs::path("/tmp") : dir;
 }
 
+// The request of a download, first or resumed: both run under the same stall limit and slow window.
+http::RequestBuilder streamed_get(const http::Client& client, std::string url, const DownloadLimits& limits) {
+  auto request = client.get(std::move(url));
+  request.streamed({.stall = limits.stall, .slow_window = limits.slow_window});
+  return request;
+}
+
 // Sends the streamed request and checks the announced length; `check_status`: a 4xx or 5xx answer fails too.
 boost::asio::awaitable<std::expected<http::Response, std::string>> open_download(const http::Client& client, std::string url,
                                                                          const DownloadTexts& texts,
                                                                          const DownloadLimits& limits,
                                                                          bool check_status) {
-  auto request = client.get(std::move(url));
-  request.streamed({.stall = limits.stall, .slow_window = limits.slow_window});
+  auto request = streamed_get(client, std::move(url), limits);
   auto response = co_await request.send();
   if (!response) co_return std::unexpected(http::error_text_in(texts.send_failed, response.error()));
   if (check_status) {
@@ -76,6 +87,89 @@
 }
 
 std::string stream_error(const http::Error& error) { return http::error_text_in("Download stream error: {}", error); }
+
+// How often one download may ask for the rest of its body, and the pause before the first time; each
+// later pause is longer by the same amount, so four of them take 5 seconds together.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The response's ETag if it is a strong one. A weak tag (W/"...") does not promise identical bytes, so
+// two parts fetched under it may not fit together.
+std::optional<std::string> strong_tag(const http::Response& response) {
+  auto tag = response.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// The body of a download, read across as many responses as it takes. When the connection breaks, the
+// rest is requested from the byte reached; a stall or a slow transfer is final.
+class ResumingBody {
+ public:
+  ResumingBody(const http::Client& client, std::string url, const DownloadLimits& limits, http::Response response)
+      : client_(client),
+        url_(std::move(url)),
+        limits_(limits),
+        response_(std::move(response)),
+        tag_(strong_tag(response_)),
+        length_(response_.content_length()) {}
+
+  // The next piece of the body; none at its end. The error is the one that broke the body, not that
+  // of a failed attempt to resume.
+  boost::asio::awaitable<http::Result<std::optional<std::string>>> chunk() {
+    for (;;) {
+      auto piece = co_await response_.chunk();
+      if (piece) {
+        if (*piece) received_ += (*piece)->size();
+        co_return piece;
+      }
+      if (piece.error().kind() != http::ErrorKind::body) co_return piece;
+      const bool resumed = co_await resume();
+      if (!resumed) co_return piece;
+    }
+  }
+
+ private:
+  // Replaces `response_` by one that goes on at `received_`; false when there is none to be had.
+  boost::asio::awaitable<bool> resume() {
+    if (!tag_ || !length_) co_return false;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    while (resumes_ < kMaxResumes) {
+      ++resumes_;
+      boost::asio::steady_timer timer(executor, kResumePause * resumes_);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      // The first URL again, not the one that answered: a redirect's target may have expired.
+      auto request = streamed_get(client_, url_, limits_);
+      request.header("Range", fmt::format("bytes={}-", received_));
+      request.header("If-Range", *tag_);
+      auto response = co_await request.send();
+      // The network may not be back yet, so this only uses up one attempt.
+      if (!response && response.error().kind() == http::ErrorKind::request) continue;
+      if (!response || !continues_body(*response)) co_return false;
+      response_ = std::move(*response);
+      co_return true;
+    }
+    co_return false;
+  }
+
+  // Whether `response` holds the same file from `received_` up to its end. The length matters because
+  // a server may answer with less than the range asked for, which would end like a complete body.
+  bool continues_body(const http::Response& response) const {
+    if (response.status() != 206 || strong_tag(response) != tag_) return false;
+    const auto range = response.header("Content-Range");
+    if (!range || !range->starts_with(fmt::format("bytes {}-", received_))) return false;
+    const auto rest = response.content_length();
+    return rest && received_ + *rest == *length_;
+  }
+
+  const http::Client& client_;
+  std::string url_;
+  DownloadLimits limits_;
+  http::Response response_;
+  std::optional<std::string> tag_;       // of the first response, like `length_`
+  std::optional<std::uint64_t> length_;  // none for an encoded body, whose offsets would not match
+  std::uint64_t received_ = 0;
+  int resumes_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +196,8 @@
                                                                                 std::string url, fs::path temp,
                                                                                 DownloadTexts texts,
                                                                                 DownloadLimits limits) {
-  auto response = co_await open_download(client, std::move(url), texts, limits, true);
+  // A copy of the URL, because resuming a broken body needs it again.
+  auto response = co_await open_download(client, url, texts, limits, true);
   if (!response) co_return std::unexpected(std::move(response.error()));
 
   // O_EXCL makes an existing name an error, so a file or link already standing there is never
@@ -116,9 +211,10 @@
   // call had not created.
   TempDownload file(std::move(temp), std::move(fd));  // removed on every failure below
 
+  ResumingBody body(client, std::move(url), limits, std::move(*response));
   std::uint64_t total = 0;
   for (;;) {
-    auto chunk = co_await response->chunk();
+    auto chunk = co_await body.chunk();
     if (!chunk) co_return std::unexpected(stream_error(chunk.error()));
     if (!*chunk) break;
     // Counted before writing, so the file never grows past the cap. With a cap of 100, chunks of
